Stopping a results display can take very long when its filter contains regular expressions. The walk looks at the stop request only on every 256th item, and a file's rule evaluation does not know about the request at all. The caller who stops or resets the display waits for all of that work.

A stop should interrupt the pattern rules of the file being filtered, and the walk should end at its next stop check. The interrupted file must not be shown as a match. A walk that reaches its end after a stop was requested must not report itself as done.

The walk has one place where it learns of a stop, which is IsStopRequested. It increments m_seen and polls the stop event only when the new count is a multiple of kCheckEvery, which is 256. That is a sensible saving when a file costs next to nothing, but the interval counts items and not work. Filter hands the file to m_pass.Passes, and neither that call nor its argument carries the stop event.

The work per file can be large. The rule header gives one file a budget of KLT_RULE_FILE_STEPS, which is 1000000 pattern steps, and describes it as about a tenth of a second. With costly regular expressions, a few hundred files can therefore take many seconds. Stopping the display joins the thread, so the caller who asks for the stop waits through all of it. A result with fewer than 256 items is worse in one respect, because its walk never polls the event.

Take a stop that arrives while Filter works on the tenth item, assuming one IsStopRequested call before each file. m_seen is then 10. Under the present lines, calls 11 to 255 return 0 without looking at the event, so up to 245 more files are filtered in full before call 256 returns 1. Under the new lines, the tenth file's evaluation ends at its next look at the stop, m_seen becomes 10 | 255, which is 255, and the very next call makes it 256, polls and returns 1.

The rule engine already has what I need. KLT_RuleScope can be constructed with a KLT_Event, and its header says that it looks at the stop before each pattern and after every KLT_RULE_STOP_STEPS steps within one. A scope opened further down on the same thread joins the outer one. If I open the scope in Filter around Passes, the evaluation picks up the stop event without any change to the signature of Passes. An evaluation without an open scope gets one of its own, so giving each file its scope here should leave the budget per file as it is.

Lowering kCheckEvery is the obvious smaller alternative, but it does not solve the problem. Even an interval of 1 cannot interrupt a file that is in the middle of a pattern, and it would add an event poll to every item of a walk that has no pattern rules. Keeping the interval at 256 for cheap items and letting the scope cover the expensive ones puts the polling where the time goes.

Interrupting one file is not enough, because the walk must also find out. If Filter only returned null, the derived WalkRows would treat the file as one that does not match and go on to the next. IsStopRequested might not poll for another couple of hundred calls, although each later file with a pattern would be cut short too. So when the scope's detail is KLT_RULE_EVAL_STOPPED, I advance m_seen to the last count before a multiple of 256. The next IsStopRequested call then polls, and the event is manual-reset, so it is still set. For a count of 300 the result is 511, and the next call reaches 512.

Setting the low bits this way works only when kCheckEvery is a power of two, so I state that with a static_assert next to the constant. m_seen then stops being an exact number of items once a stop has interrupted a file. I accept that, because the walk is ending and the count serves the polling interval. It also avoids a new member, which would need a change to the class declaration.

The last item needs separate care. If the stop interrupts its evaluation, no further IsStopRequested call may follow, and WalkRows can return 1. The present ThreadFunc would then store status 1, which means done, although that file never got a verdict. I therefore look at the stop event once more after a successful WalkRows and return 0 when it is set. As the existing comment says, StopProcess stores 10 for an unfinished walk, so ThreadFunc has no status to add. A stop that arrives just after the last file was fully filtered is treated the same way, and the status still ends at 10.

A reached pattern limit must stay distinct from a stop. The scope reports it as KLT_RULE_EVAL_LIMIT, and that file simply does not match, so Filter leaves m_seen alone and returns what Passes decided. Only the stopped detail leads to the early return. That return is null in any case, because an ended scope makes the remaining rules answer 0 and the result is no verdict on the file.

A test should use a filter with an expensive regular expression and fewer than 256 items, and request the stop from the step hook of KLT_RuleScope while the first file is being evaluated. It should check that the step count grows by far less than the remaining files would need, that the interrupted file gives no row, and that the status after StopProcess is 10. A second case with a single item should check that the status never becomes 1 after the stop. A walk without a stop should still end with status 1 and the same rows.

@@ -3,16 +3,36 @@
  * Start prepares the filters and copies the owner names, then ThreadFunc runs the derived class's
  * WalkRows, which calls IsStopRequested and Filter for its items. Reset comes before a new walk:
  * it ends the old one and then empties the rows.
+ *
+ * A stop is seen in two places. IsStopRequested looks at the stop event at intervals, which is
+ * enough for files that are cheap to test. Filter gives the event to the rule evaluation as well,
+ * so that a costly pattern ends early; the next IsStopRequested then looks at the event at once.
  */
 #include "KLT_ResultsDisplay.h"
 
 #include "KLT_Report.h"
+#include "KLT_SearchRuleKinds.h"
 #include "KLT_UserList.h"
 
 #include <cstdio>
 
 namespace {
-constexpr KLT_U32 kCheckEvery = 256; // files between stop checks
+// Calls of IsStopRequested for each look at the stop event.
+constexpr KLT_U32 kCheckEvery = 256;
+static_assert((kCheckEvery & (kCheckEvery - 1)) == 0, "LookAtNextCall needs a power of two");
+
+// The count moved forward so that the next call of IsStopRequested looks at the stop event: the
+// low bits are all set, and one more makes a multiple of kCheckEvery.
+constexpr KLT_U32 LookAtNextCall(KLT_U32 seen)
+{
+    return seen | (kCheckEvery - 1);
+}
+
+// Polls without waiting. The stop event is manual-reset, so a later poll still sees the stop.
+bool IsStopSet(KLT_Event *stop)
+{
+    return stop->Wait(0) == KLT_WAIT_OK;
+}
 }
 
 KLT_ResultsDisplay::KLT_ResultsDisplay(const char *source, VRM_Config *config, VRM_ConfigUser *config_user,
@@ -70,14 +90,22 @@
     // 10.
     if (!WalkRows())
         return 0;
+    // The stop may have ended the rules of the last file, after which the walk need not call
+    // IsStopRequested again. Such a walk is unfinished too, although WalkRows succeeded.
+    if (IsStopSet(GetStopEvent()))
+        return 0;
     m_status.store(1, std::memory_order_release);
     return 1;
 }
 
 int KLT_ResultsDisplay::IsStopRequested()
 {
-    // The event is polled on calls 256, 512 and so on; the calls between cost one increment.
-    return ++m_seen % kCheckEvery == 0 && GetStopEvent()->Wait(0) == KLT_WAIT_OK ? 1 : 0;
+    // The event is polled when the count reaches 256, 512 and so on; the calls between cost one
+    // increment. Filter moves the count forward when a stop has ended the rules of a file, so
+    // that the call after it polls.
+    if (++m_seen % kCheckEvery != 0)
+        return 0;
+    return IsStopSet(GetStopEvent()) ? 1 : 0;
 }
 
 const tagKLT_RULE_FILE *KLT_ResultsDisplay::Filter(const char *path, KLT_U64 size, KLT_U32 owner_id,
@@ -86,7 +114,17 @@
     auto owner = m_owners.find(owner_id);
     const tagKLT_RULE_FILE &file =
         m_facts.Fill(path, size, owner != m_owners.end() ? owner->second.c_str() : nullptr, dates, attributes);
-    return m_pass.Passes(file) ? &file : nullptr;
+    // The evaluation joins this scope and with it the stop event: a stop is seen before each
+    // pattern and within a long one, not only between files.
+    KLT_RuleScope scope(GetStopEvent());
+    const int passes = m_pass.Passes(file);
+    if (scope.GetDetail() == KLT_RULE_EVAL_STOPPED) {
+        // The rules were not finished, so there is no verdict on the file and it is not shown.
+        // A pattern limit is different: that file counts as tested and does not match.
+        m_seen = LookAtNextCall(m_seen);
+        return nullptr;
+    }
+    return passes ? &file : nullptr;
 }
 
 int KLT_ResultsDisplay::QueueFailed()
